The tests exercise level order limits and config lookup through calls that throw. The queries that report a broken order, or a missing config, without throwing have no cases. Cover both, including valid records, so configuration checks relying on them cannot silently drift.

The tests around both places go through the throwing calls. The last check of the limits test expects a refusal that contains "RandomStartNumber 5 is outside 1 to 4", and the provider tests look at a record or at a failed lookup for "sort_1" and "Sort_3". StraightLevelsOrder also declares LimitsProblem, which returns an optional text, and LevelConfigProvider declares a static Find, which returns an empty pointer for an unknown id. Neither has a case of its own, so a mistake in either could pass unnoticed. LimitsProblem probably serves the check that runs when the configuration is filled, where a wrong answer would accept or reject a whole level order.

I give each query its own test instead of extending the refusal checks. LimitsProblem takes no level number, so it has to judge a record that still plays some levels, and a test based on GetLevelOrder does not show that difference. I assert only whether a problem exists. The header promises a reason but not its wording, and pinning the text would go further than that contract.

The start number needs the most care. With two tutorials, four main ids and CyclingStartNumber 5, the record is fine while cycling is off, because the number is not used. Once CyclingEnabled is true, the same 5 is a problem, and 4, the last valid position, clears it. Missing lists and a main list of length zero are problems too, even when T1 and T2 exist. At the end Sort is valid while Mordane still has no lists, which pins down that each mode is judged by its own lists.

For Find, "Sort_1" must give the very object at LevelConfigs[0], although a later record repeats the id. Both "sort_1" and "Sort_3" must give nullptr. I leave logging out of this test, since the header does not say whether Find logs. The expectations follow the declared contracts, so the implementations still have to be checked against them by running the tests.

@@ -127,6 +127,20 @@
   EXPECT_THAT(refusal(order, 20, GameMode::Mordane), HasSubstr("RandomStartNumber 5 is outside 1 to 4"));
 }
 
+TEST(StraightLevelsOrderTest, LimitsProblemJudgesAModesListsWithoutALevelNumber) {
+  StraightLevelsOrder order;
+  order.Vantrel = Lists(2, 0, "");
+  EXPECT_TRUE(order.LimitsProblem(GameMode::Sort));  // a problem although T1 and T2 could play
+  order.Vantrel = Lists(2, 4, "");
+  order.CyclingStartNumber = 5;
+  EXPECT_FALSE(order.LimitsProblem(GameMode::Sort));  // cycling off: the start number is not used
+  order.CyclingEnabled = true;
+  EXPECT_TRUE(order.LimitsProblem(GameMode::Sort));
+  order.CyclingStartNumber = 4;  // the last valid position
+  EXPECT_FALSE(order.LimitsProblem(GameMode::Sort));
+  EXPECT_TRUE(order.LimitsProblem(GameMode::Mordane));  // still without lists of its own
+}
+
 TEST(StraightLevelsOrderTest, ReadsTheConfiguredJson) {
   const auto order = Corvath::Configs::Parser().ParseJson<StraightLevelsOrder>(
       R"({"CyclingEnabled": true, "CyclingStartNumber": 2, "Vantrel": {"TutorialLevelsOrder": ["a"], "MainLevelsOrder": ["b", "c"]}})");
@@ -155,6 +169,14 @@
   EXPECT_EQ(config, configs_->LevelConfigs[0]);
 }
 
+TEST_F(LevelConfigProviderTest, FindGivesTheSameFirstRecordAndNoneForAnUnknownId) {
+  const auto& records = configs_->LevelConfigs;
+  EXPECT_EQ(LevelConfigProvider::Find(records, "Sort_1"), records[0]);
+  for (const char* id : {"sort_1", "Sort_3"}) {
+    EXPECT_EQ(LevelConfigProvider::Find(records, id), nullptr) << id;
+  }
+}
+
 TEST_F(LevelConfigProviderTest, AnUnknownIdIsLoggedAndRefusedAndLetterCaseCounts) {
   // The first id differs from a known one only in letter case; the second is in no record.
   for (const char* id : {"sort_1", "Sort_3"}) {
